The QUIC packet header tests repeat themselves. The steps that write a long header, add a payload and fill in the length are spelled out once for Initial packets and again for the Handshake packet, so the coalescing test is mostly byte handling. That test also checks only the type of the Handshake packet. The checks for specific header errors read the error without first establishing that the header was refused. Please remove the repetition, check the Handshake packet's ids and size as well, and make a wrongly accepted header a clear test failure. Existing checks and packet bytes must stay.

The tests build their input with the real writers, and a long header takes two steps. `write_long_header` returns a layout, the payload goes behind the header, and `finish_long_header` then fills in the Length field. `initial_packet` does this for Initial packets. The coalescing test needs a Handshake packet too, so it spells out the same sequence a second time with its own buffer, writer and layout.

The second copy exists because `initial_packet` fixes too much. The packet type, the packet number 7, its two-byte length and the 0xaa filler are all written into the body. The Handshake packet needs packet number 1 in one byte and twenty zero bytes of payload, so it cannot go through the helper. The sequence itself does not depend on any of those values.

I therefore want one function, `long_packet`, that takes the type, the ids, the token, the packet number with its length, and the payload. `initial_packet` stays with its present signature and becomes a single call, so code that asks for an Initial packet with a given payload size needs no change. The remark about packet number 7 going out as 00 07 still belongs there, because that is where the 7 and the 2 are chosen.

I pass the payload as a `ByteSpan` rather than as a size plus a filler byte. The packets here use different fillers: 0xaa for Initial, 0 for Handshake and 1 for the short packet. With a span, the call site says `Bytes(20, 0)` and the function has one parameter fewer. `WireWriter::bytes` appends the span to the same vector that the header went into. The temporary vector lives until the call has finished, so the borrowed bytes remain valid while they are copied.

Adding a type parameter to `initial_packet` alone would not be enough. The packet number and the filler would still differ, and the function's name would then be wrong. Leaving the Handshake sequence inline is the other option, but then any change to how the two steps fit together has to be made twice.

The short packet gets a matching `short_packet`. It has one caller, so it removes no duplicate, but it lets the coalescing test name its three packets side by side. The header flags keep their present values, true for the key phase and false for the spin bit. The comment that a short header has no length field and must come last stays in the test, since it explains the order of the datagram rather than the construction of the packet.

Joining the packets is the remaining byte handling. The test currently starts with the Initial packet as `datagram`, saves its size in `first_size`, and then inserts the other two at the end. I prefer to keep the packets as separate constants and join them with a small `coalesce` function. The saved size is then unnecessary, because `initial.size()` is still available when the parsed header is checked.

The separate constants also make a gap easy to close. For the second header the test checks only that its type is `PacketType::Handshake`. If its reported size were wrong, the fault would show up only indirectly, when the third header is parsed from the wrong position. I add checks that `h2->dcid` is `d`, that `h2->scid` is `s`, and that `h2->packet_size` equals `handshake.size()`. All three follow from how the packet is written, and the first packet already gets the same kind of checks.

The Handshake packet shows that the input does not change. Today the test writes the header with packet number 1 in one byte, resizes by 20 zero bytes, and finishes with a tag size of 0. The Length field therefore covers 21 bytes: one for the packet number and 20 for the payload. With `long_packet` the arguments are 1, 1 and `Bytes(20, 0)`, so the header is the same, the same 20 zeros follow, and Length is again 21. What is new is that the parsed size is compared with the size of that vector.

The error checks have a different weakness. Each one calls `.error()` directly on the result of `parse_packet_header`. With `tl::expected`, that is valid only when the object holds an error. If the parser ever accepted one of these inputs, the comparison would read an error that does not exist, and the outcome would be undefined instead of a plain failure. A test for refusals should handle exactly that regression well.

I put the parse and both checks into `expect_refused`. Take the packet whose byte 5 is set to 21, a DCID length that v1 does not allow. Today the parser refuses it and the comparison with `HeaderError::InvalidCidLength` passes, and with the helper it passes in the same way. If the parser accepted it, the present line would call `.error()` on a result that holds a header. The helper stops at `ASSERT_FALSE` first and prints which input was accepted.

An `ASSERT_FALSE` inside a void function returns only from that function, so the remaining malformed inputs are still tried after one fails. That matches the present `EXPECT_EQ` lines, which do not end the test either. Because a failure is now reported at a line inside the helper, I pass a short description of the input and print it with both checks. The second argument of the parser stays 4, the value that all three calls use today.

The conversion of a token span into `Bytes` for comparison is written out for `h1->token` and again for the Retry token. I give it a one-line helper, `to_bytes`, and use it in both places. A `std::span` has no `operator==`, so some conversion is needed, and this keeps the iterator pair in one spot. The expected tokens and the type of the comparison are unchanged.

I leave the hand-made packets elsewhere alone, since bytes written out by hand are the point of tests for malformed or unknown input. The new functions sit in the anonymous namespace and use only the writers, the parser and the test macros already in use here. What the tests have to pin down afterwards is everything they pin down today, plus the Handshake packet's ids and size, and a defined failure when a malformed header is accepted.

@@ -18,50 +18,78 @@
   return *ConnectionId::from(v);
 }
 
-Bytes initial_packet(const ConnectionId& d, const ConnectionId& s, ByteSpan token, std::size_t payload) {
+// A whole v1 long-header packet. Its Length field covers the packet number and the payload; no tag
+// is counted, since nothing here is sealed.
+Bytes long_packet(PacketType type, const ConnectionId& d, const ConnectionId& s, ByteSpan token,
+                  std::uint64_t pn, std::size_t pn_len, ByteSpan payload) {
   Bytes out;
   WireWriter w(out);
+  const auto layout = write_long_header(w, type, kVersion1, d, s, token, pn, pn_len);
+  w.bytes(payload);
+  finish_long_header(out, layout, 0);
+  return out;
+}
+
+Bytes initial_packet(const ConnectionId& d, const ConnectionId& s, ByteSpan token, std::size_t payload) {
   // Packet number 7 goes out in two bytes, 00 07, which is why the split test finds 7 at pn_offset
   // + 1.
-  auto layout = write_long_header(w, PacketType::Initial, kVersion1, d, s, token, 7, 2);
-  out.resize(out.size() + payload, 0xaa);
-  finish_long_header(out, layout, 0);
+  return long_packet(PacketType::Initial, d, s, token, 7, 2, Bytes(payload, 0xaa));
+}
+
+// A whole short-header packet, with the key phase bit set and the spin bit clear.
+Bytes short_packet(const ConnectionId& d, std::uint64_t pn, std::size_t pn_len, ByteSpan payload) {
+  Bytes out;
+  WireWriter w(out);
+  write_short_header(w, d, true, false, pn, pn_len);
+  w.bytes(payload);
   return out;
+}
+
+// One datagram holding the packets in the given order.
+Bytes coalesce(std::initializer_list<ByteSpan> packets) {
+  Bytes datagram;
+  WireWriter w(datagram);
+  for (ByteSpan packet : packets) w.bytes(packet);
+  return datagram;
+}
+
+// Spans do not compare by content, vectors do.
+Bytes to_bytes(ByteSpan s) { return Bytes(s.begin(), s.end()); }
+
+// error() may be read only from a refusal, so a header that is accepted fails before the comparison.
+void expect_refused(ByteSpan datagram, HeaderError error, const char* what) {
+  const auto h = parse_packet_header(datagram, 4);
+  ASSERT_FALSE(h) << what;
+  EXPECT_EQ(h.error(), error) << what;
 }
 
 TEST(QuicPacketHeader, CoalescedLongHeadersSplitByLength) {
   const auto d = cid({1, 2, 3, 4, 5, 6, 7, 8});
   const auto s = cid({9, 9});
   const Bytes token = {0x42, 0x43};
-  Bytes datagram = initial_packet(d, s, token, 30);
-  const std::size_t first_size = datagram.size();
-  Bytes hs;
-  WireWriter w(hs);
-  auto layout = write_long_header(w, PacketType::Handshake, kVersion1, d, s, {}, 1, 1);
-  hs.resize(hs.size() + 20, 0);
-  finish_long_header(hs, layout, 0);
-  datagram.insert(datagram.end(), hs.begin(), hs.end());
+  const Bytes initial = initial_packet(d, s, token, 30);
+  const Bytes handshake = long_packet(PacketType::Handshake, d, s, {}, 1, 1, Bytes(20, 0));
   // A short header has no length field, so this packet must come last: its size is whatever
   // remains of the datagram.
-  Bytes short_pkt;
-  WireWriter sw(short_pkt);
-  write_short_header(sw, d, true, false, 3, 1);
-  short_pkt.resize(short_pkt.size() + 25, 1);
-  datagram.insert(datagram.end(), short_pkt.begin(), short_pkt.end());
+  const Bytes one_rtt = short_packet(d, 3, 1, Bytes(25, 1));
+  const Bytes datagram = coalesce({initial, handshake, one_rtt});
 
   auto h1 = parse_packet_header(datagram, 8);
   ASSERT_TRUE(h1);
   EXPECT_EQ(h1->type, PacketType::Initial);
   EXPECT_EQ(h1->dcid, d);
   EXPECT_EQ(h1->scid, s);
-  EXPECT_EQ(Bytes(h1->token.begin(), h1->token.end()), token);
-  EXPECT_EQ(h1->packet_size, first_size);
+  EXPECT_EQ(to_bytes(h1->token), token);
+  EXPECT_EQ(h1->packet_size, initial.size());
   EXPECT_EQ(datagram[h1->pn_offset + 1], 7);
 
   ByteSpan rest = ByteSpan(datagram).subspan(h1->packet_size);
   auto h2 = parse_packet_header(rest, 8);
   ASSERT_TRUE(h2);
   EXPECT_EQ(h2->type, PacketType::Handshake);
+  EXPECT_EQ(h2->dcid, d);
+  EXPECT_EQ(h2->scid, s);
+  EXPECT_EQ(h2->packet_size, handshake.size());
   rest = rest.subspan(h2->packet_size);
   auto h3 = parse_packet_header(rest, 8);
   ASSERT_TRUE(h3);
@@ -85,12 +113,12 @@
   }
   Bytes long_cid = good;
   long_cid[5] = 21;  // DCID length 21 in v1
-  EXPECT_EQ(parse_packet_header(long_cid, 4).error(), HeaderError::InvalidCidLength);
+  expect_refused(long_cid, HeaderError::InvalidCidLength, "DCID length 21");
   Bytes no_fixed = good;
   no_fixed[0] &= ~0x40;
-  EXPECT_EQ(parse_packet_header(no_fixed, 4).error(), HeaderError::FixedBitClear);
-  Bytes short_pkt = {0x00, 1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_EQ(parse_packet_header(short_pkt, 4).error(), HeaderError::FixedBitClear);
+  expect_refused(no_fixed, HeaderError::FixedBitClear, "long header, fixed bit clear");
+  const Bytes short_pkt = {0x00, 1, 2, 3, 4, 5, 6, 7, 8};
+  expect_refused(short_pkt, HeaderError::FixedBitClear, "short header, fixed bit clear");
 }
 
 TEST(QuicPacketHeader, UnknownVersionKeepsRawIdsForNegotiation) {
@@ -132,7 +160,7 @@
   auto h = parse_packet_header(pkt, 8);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->type, PacketType::Retry);
-  EXPECT_EQ(Bytes(h->token.begin(), h->token.end()), token);
+  EXPECT_EQ(to_bytes(h->token), token);
   EXPECT_EQ(h->retry_integrity_tag.size(), 16u);
   EXPECT_EQ(h->scid, cid({2, 2, 2}));
 }
